An identity is meant never to be handed out twice in a process, but the code does not ensure it. A newly drawn block is compared only with the current one, so an earlier block can come back, and a forked child can draw a block its parent has already used. `end_identity_block` can also move the counter back over identities already handed out. Blocks should never repeat within a process, nor should a child take one its parent drew before the fork. When too few identities remain, `end_identity_block` should move to a fresh block instead.

The header promises that `new_identity` returns a number never handed out before in this process, and it leaves room for chance only between processes. The present code is weaker than that. `draw` takes the current identity and rejects a random part only when it is zero or equal to `current >> kCounterBits`. It knows nothing of the blocks that came before the current one.

Suppose a process draws the random parts 5, then 6, and the system's random source then gives 5 again. At the third draw `current` belongs to block 6, so the test `r != current >> kCounterBits` passes and `draw` returns `5 << kCounterBits`. That is exactly the first identity of the first block, and the identities that follow it repeat as well. It is very unlikely, but nothing in the process would notice it, and the process has all the information needed to rule it out.

A forked child has the same gap in another form. `forget_in_child` stores 0 into `last`, so the child's first call reaches `draw(0)`. Since zero is rejected anyway, that comparison excludes no block at all, not even the one its parent was using at the moment of the fork. If the parent is in block 5 and the child's random source gives 5, the child accepts it and starts again at `5 << kCounterBits`.

The third case needs no chance at all. `end_identity_block` keeps the block of `was` and stores `block | (kCounterMask - left)` whatever the counter has reached. After `end_identity_block(2)` the counter stands at `kCounterMask - 2`, and two calls of `new_identity` return the counters `kCounterMask - 1` and `kCounterMask`. A second `end_identity_block(2)` puts the counter of that same block back to `kCounterMask - 2`, so the next two identities are the two just handed out. The function exists for tests, but a test that calls it twice and then compares identities would be misled by it.

The remedy for the first two cases is to remember the random parts that have been drawn. I keep them in a linked list, `drawn`, that only grows, and a new function `claim` puts a part in it or returns false when it is already there. `draw` then loops until it has a nonzero part that it can claim. The `current` parameter is no longer needed, because the current block itself came from `draw` and is therefore in the list. With the sequence 5, 6, 5, the third value is refused and `draw` asks for another one.

A `std::set` or a vector behind a mutex would be the more obvious container, but it fits badly with fork. If another thread holds the mutex when the process forks, the child gets a locked mutex and no thread that will ever unlock it. I would then need handlers before and after the fork just to manage that lock. A list whose head is an atomic pointer avoids this, and `forget_in_child` remains a single atomic store. The child simply inherits its copy of `drawn`, which is what lets it refuse its parent's earlier blocks.

Two threads can draw at the same moment, so checking the list and adding to it must not be separable. `claim` walks the list from the head it loaded, links its node to that head and publishes it with `compare_exchange_weak`. If another thread got in first, the exchange fails and loads the new head, and the loop checks only the nodes in front of `checked` before trying again. Of two threads holding the same part, one publishes it and the other finds it. The exchange uses acquire and release ordering, so that a thread following the pointer also sees the contents of the node.

The node is held by a `std::unique_ptr` until it is published, so a refused part frees its memory. Published nodes are never freed, which also means that no thread can walk into a deleted node. The cost is one small allocation per drawn block and one walk of the list, not something paid for each identity. An allocation failure can now throw `std::bad_alloc` from a draw, which already can throw when no random source works.

A claimed block can go unused. When several threads find the block exhausted, each may draw, and only one of them wins the exchange on `last`; the others continue from the winner's value. The same happens when the weak exchange fails spuriously. Their parts stay in the list although no identity of theirs was handed out. That wastes a few random parts and can never cause a repetition, so I state it in the comment on `draw` and do not add machinery to give them back.

For `end_identity_block` I considered leaving the counter where it is when fewer than `left` identities remain. That would avoid the repetition, but a caller asking for two could then get none before the block changes. Drawing a new block keeps the useful part of the contract, because exactly `left` identities remain after the call in either case. In the example above, the second `end_identity_block(2)` finds zero remaining, draws a new block and sets its counter to `kCounterMask - 2`. A caller would notice only that the block may change during this call.

The plain `last.store` there also has to become a compare-and-exchange loop. Otherwise a `new_identity` in another thread could advance the counter between the load and the store, and the store could still move it back. With the loop, a failed exchange reloads `was` and the decision is made again from the new value. The clamp of `left` to `kCounterMask` stays, so the subtraction cannot wrap.

A test should call `end_identity_block(2)`, take two identities, repeat this several times and check that all the identities differ; the present code fails that on the second round. It should also check that after `end_identity_block(0)` the next identity is in another block, and that several threads crossing the end of a block get distinct numbers. A repeated random part cannot be provoked from outside, so the refusal in `claim` has to be verified by reading. The comments that describe `last`, the fork handler and the scheme as a whole need to mention the remembered parts too.

@@ -4,12 +4,15 @@
 // objects in a new process, a forked worker): each draws its own, so no
 // process repeats the numbers of another but by chance. The counter keeps
 // them apart within a block; when it runs out, a new random part is drawn,
-// never the next number up (which may be another process's block).
+// never the next number up (which may be another process's block). A process
+// remembers the random parts it has drawn, and a forked child those that its
+// parent had drawn by then: none of them is taken a second time.
 #include "identity.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,9 +34,18 @@
 constexpr std::uint64_t kCounterMask = (std::uint64_t(1) << kCounterBits) - 1;
 constexpr std::uint64_t kRandomMask = (std::uint64_t(1) << kRandomBits) - 1;
 
-// The last identity handed out; 0 while no block is drawn (at the start,
+// The last identity handed out; 0 while no block is current (at the start,
 // and in a forked child).
 std::atomic<std::uint64_t> last{0};
+
+// The random parts drawn so far, the newest first. The list only grows (by
+// one small node a block), so it can be read while others add to it. It has
+// no lock: a child forked while another thread held one could never take it.
+struct Drawn {
+    std::uint64_t part;
+    const Drawn *next;
+};
+std::atomic<const Drawn *> drawn{nullptr};
 
 void random_bytes(void *into, std::size_t n) {
 #if defined(__linux__)
@@ -69,18 +81,41 @@
 #endif
 }
 
-// A random part, nonzero and not `current`'s.
-std::uint64_t draw(std::uint64_t current) {
+// Adds `part` to the parts drawn; false when it is among them already.
+bool claim(std::uint64_t part) {
+    std::unique_ptr<Drawn> mine(new Drawn{part, nullptr});
+    const Drawn *checked = nullptr;
+    const Drawn *head = drawn.load(std::memory_order_acquire);
+    for (;;) {
+        // After a lost exchange, only what other threads added is unchecked.
+        for (const Drawn *at = head; at != checked; at = at->next)
+            if (at->part == part)
+                return false;
+        checked = head;
+        mine->next = head;
+        if (drawn.compare_exchange_weak(head, mine.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            mine.release();  // the list's now, for good
+            return true;
+        }
+    }
+}
+
+// The start of a new block: a random part, nonzero and never drawn before in
+// this process, nor in its parent before the fork. A caller that loses the
+// exchange on `last` drops the block: its part is wasted, never repeated.
+std::uint64_t draw() {
     for (;;) {
         std::uint64_t r;
         random_bytes(&r, sizeof r);
         r &= kRandomMask;
-        if (r && r != current >> kCounterBits)
+        if (r && claim(r))
             return r << kCounterBits;
     }
 }
 
 // A forked child has a copy of its parent's counter: it draws its own block.
+// It keeps its copy of `drawn`, so that block is none its parent had drawn.
 // Only an atomic store: async-signal-safe, as a handler run by fork must be.
 void forget_in_child() { last.store(0, std::memory_order_relaxed); }
 
@@ -100,7 +135,7 @@
     std::uint64_t was = last.load(std::memory_order_relaxed);
     for (;;) {
         std::uint64_t next =
-            was == 0 || (was & kCounterMask) == kCounterMask ? draw(was) : was + 1;
+            was == 0 || (was & kCounterMask) == kCounterMask ? draw() : was + 1;
         if (last.compare_exchange_weak(was, next, std::memory_order_relaxed))
             return next;
     }
@@ -111,8 +146,15 @@
     if (left > kCounterMask)
         left = kCounterMask;
     std::uint64_t was = last.load(std::memory_order_relaxed);
-    std::uint64_t block = was ? was & ~kCounterMask : draw(0);
-    last.store(block | (kCounterMask - left), std::memory_order_relaxed);
+    for (;;) {
+        // The counter never goes back, over identities handed out already: a
+        // block with fewer than `left` remaining gives way to a new one.
+        bool enough = was != 0 && kCounterMask - (was & kCounterMask) >= left;
+        std::uint64_t block = enough ? was & ~kCounterMask : draw();
+        if (last.compare_exchange_weak(was, block | (kCounterMask - left),
+                                       std::memory_order_relaxed))
+            return;
+    }
 }
 
 }  // namespace kestro
